The debug snapshot tests leave parts of a capture unproven. Captures from hand-built engine facts only ever see one set of values, so a snapshot that always says "running" or "not metered" would pass. No test looks at an engine that has been started, and capturing straight from an engine is not covered at all. Please cover the opposite values, an engine being started and then stopped, and a capture taken directly from an engine. Also check that a missing state directory stays missing and that the default capture lists the process directory's files.

The tests split the work in two. One group passes hand-built facts to DebugSnapshot::capture, and the final test reads facts from a real engine through EngineFacts::of. That split is sound, but each half is exercised with a single set of values, and the place where the halves meet is not exercised at all. A snapshot exists to tell somebody how the program is set up, so a field stuck at one value is the failure most worth catching.

The helper facts() describes an engine that runs on an unmetered route. If capture set isRunning to true and isMetered to false without reading its argument, every capture from those facts would still look right. The remedy is a second capture whose two-valued fields are all reversed. With isRunning false and isMetered true going in, such a faulty capture would still answer true and false, and both direct expectations would fail. A correct capture answers false and true.

For that second capture I start from facts() and overwrite fields, instead of giving facts() parameters. The helper then stays a plain default for the other tests, and the differences can be read in the test that needs them. I swap the editions, so the compiled one is appStore and the rendered one is pro. I also set the interval to 30.0 and reverse the three notification flags. On top of the completed tick of 0.4 seconds at Date(10) I record a skipped tick at Date(12), so the sampling history carries both kinds of entry.

Seven fields pass from the facts to the snapshot, and two tests need to compare them all. EngineFacts declares no equality operator, and a snapshot is a different type anyway, so a small function with one expectation per field fits. It also means a failure names the field that went wrong. The literal expectations in the existing tests stay as they are, because they state concrete values, while the shared comparison only says that two objects agree.

The engine side has a matching gap. The final test expects facts.isRunning to be false because nothing in it starts the engine. False is also the default of that member in EngineFacts, so an EngineFacts::of that forgot to fill it would satisfy the check. Calling start() and expecting true closes this. Calling stop() and expecting false again shows that the facts are read anew at each call and do not stick once they have been true.

I considered putting start() into the existing engine test, but that would lose the check on an engine that was never started, and that check is worth keeping. A separate short test covers the transition, and the old one keeps its not-running expectation. The comment there gains a pointer to the test that does start an engine, so a reader does not take false for the only case covered.

DebugSnapshot also declares a capture overload that takes a TollwardEngine, a version and an OS version. Its documented job is to combine the engine's facts with what the process measures itself. I test it with a store-edition engine, a sample interval of 7.5 and the engine started. The editions differ in that set-up, since AppEditions::current is pro, and 7.5 is neither the 0.0 default in the snapshot nor the 5.0 default in the settings. Besides the field-by-field comparison with EngineFacts::of, the test states the appStore edition, the running flag and 7.5 literally, so a mistake shared by both paths cannot hide.

The state directory needs care in that overload. The harness gives its engine a temporary directory of its own, while a capture without a path describes Persistence::directory(). The expectation therefore names the process directory and the isolation from DebugStateTollward::current(). That follows from the declared contract, because EngineFacts carries no directory. I do not compare two whole snapshots, because resident memory can differ between two captures. For the process metrics it is enough that they are present.

Two directory cases deserve sharper checks as well. For a missing directory, the test confirms the reported path but would not notice if the capture created the directory on the way. A diagnostic look at the state must not alter it, so the path should still not exist afterwards. For the capture without a path, the path and the isolation are compared but the files are not, so a capture that named one directory and scanned another would pass. Comparing the files with StateDirectoryReport::scan of the same directory rules that out.

I leave some things alone on purpose. I do not advance the harness clock to complete a real sampling pass, because that depends on which tools are scripted, and the exact result of a pass is probably covered by the engine's own tests. For the same reason I do not expect a particular metered value from a started engine. The comparison only requires the snapshot to agree with facts read immediately afterwards on the same thread, which holds as long as no timers run between the two reads.

Little else has to change. The opening comment says that only the last test uses a real engine, which stops being true, so it has to describe the engine tests as a group and mention handing an engine to capture. The direct use of std::filesystem::exists calls for its own include instead of relying on the one in the headers. The production code stays untouched, because these checks describe behaviour that its declarations already promise.

@@ -2,13 +2,14 @@
  * Checks how a DebugSnapshot is put together. EngineFacts carries what the engine reports, and
  * capture adds the version strings, the state directory path with its isolation, a scan of that
  * directory and the current process's metrics. facts() builds engine facts by hand so capture can
- * be checked without an engine; the last test builds them from a real engine through
- * EngineFacts::of.
+ * be checked without an engine; the tests at the end use a real engine, either through
+ * EngineFacts::of or by handing the engine itself to capture.
  */
 #include "TollwardCore/Diagnostics/DebugSnapshot.hpp"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 
 #include "TollwardCore/Diagnostics/StateDirectoryReport.hpp"
@@ -36,6 +37,18 @@
     };
     engine.sampling.recordCompleted(0.4, Date(10));
     return engine;
+}
+
+// Compares every field a snapshot takes over from the engine facts, one by one, so that a failure
+// names the field.
+void expectEngineFacts(const DebugSnapshot& snapshot, const DebugSnapshot::EngineFacts& engine) {
+    EXPECT_EQ(snapshot.compiledEdition, engine.compiledEdition);
+    EXPECT_EQ(snapshot.renderedEdition, engine.renderedEdition);
+    EXPECT_EQ(snapshot.isRunning, engine.isRunning);
+    EXPECT_EQ(snapshot.isMetered, engine.isMetered);
+    EXPECT_EQ(snapshot.sampleInterval, engine.sampleInterval);
+    EXPECT_EQ(snapshot.sampling, engine.sampling);
+    EXPECT_EQ(snapshot.notifications, engine.notifications);
 }
 
 TEST(DebugSnapshotTests, CaptureTakesTheEngineFactsAndMeasuresTheRest) {
@@ -77,6 +90,29 @@
     const auto snapshot = DebugSnapshot::capture(facts(), "1.4.0", "6.1.0", missing);
     EXPECT_TRUE(snapshot.files.empty());
     EXPECT_EQ(snapshot.stateDirectoryPath, missing.string());
+    // Looking at the state must not change it.
+    EXPECT_FALSE(std::filesystem::exists(missing));
+}
+
+TEST(DebugSnapshotTests, CaptureFollowsTheOppositeEngineFacts) {
+    testing::TemporaryDirectory state;
+    // facts() describes a running engine on an unmetered route. Every two-valued field is turned
+    // round here, so a capture that fixed one of them would be caught.
+    auto engine = facts();
+    engine.compiledEdition = AppEdition::appStore;
+    engine.renderedEdition = AppEdition::pro;
+    engine.isRunning = false;
+    engine.isMetered = true;
+    engine.sampleInterval = 30.0;
+    engine.sampling.recordSkipped(Date(12));
+    engine.notifications = {
+        .authorized = true, .alertsEnabled = false, .inAppChannelAvailable = false};
+
+    const auto snapshot = DebugSnapshot::capture(engine, "1.4.0", "6.1.0", state.path());
+
+    EXPECT_FALSE(snapshot.isRunning);
+    EXPECT_TRUE(snapshot.isMetered);
+    expectEngineFacts(snapshot, engine);
 }
 
 TEST(DebugSnapshotTests, CaptureWithoutADirectoryUsesTheProcessStateDirectory) {
@@ -85,6 +121,8 @@
     const auto snapshot = DebugSnapshot::capture(facts(), "1.4.0", "6.1.0");
     EXPECT_EQ(snapshot.stateDirectoryPath, Persistence::directory().string());
     EXPECT_EQ(snapshot.isolation, DebugStateTollward::current());
+    // The files listed are those of the directory named.
+    EXPECT_EQ(snapshot.files, StateDirectoryReport::scan(Persistence::directory()));
 }
 
 TEST(DebugSnapshotTests, EngineFactsComeFromTheRunningEngine) {
@@ -100,7 +138,7 @@
 
     EXPECT_EQ(facts.compiledEdition, AppEditions::current);
     EXPECT_EQ(facts.renderedEdition, AppEdition::appStore);
-    // No call here starts the engine, so it reports not running.
+    // No call here starts the engine, so it reports not running; the next test starts one.
     EXPECT_FALSE(facts.isRunning);
     EXPECT_FALSE(facts.isMetered);
     EXPECT_EQ(facts.sampleInterval, 7.5);
@@ -108,5 +146,36 @@
     EXPECT_EQ(facts.notifications, engine->notificationCapability());
 }
 
+TEST(DebugSnapshotTests, EngineFactsFollowStartAndStop) {
+    testing::EngineHarness harness;
+    const auto engine = harness.makeEngine();
+
+    engine->start();
+    EXPECT_TRUE(DebugSnapshot::EngineFacts::of(*engine).isRunning);
+    // The facts are read anew at each call.
+    engine->stop();
+    EXPECT_FALSE(DebugSnapshot::EngineFacts::of(*engine).isRunning);
+}
+
+TEST(DebugSnapshotTests, CaptureOfAnEngineJoinsItsFactsWithTheProcess) {
+    testing::EngineHarness harness;
+    const auto engine = harness.makeEngine(Capabilities{AppEdition::appStore, true, true});
+    engine->editSettings([](TollwardSettings& s) { s.sampleInterval = 7.5; });
+    engine->start();
+
+    const auto snapshot = DebugSnapshot::capture(*engine, "1.4.0", "6.1.0");
+
+    expectEngineFacts(snapshot, DebugSnapshot::EngineFacts::of(*engine));
+    EXPECT_EQ(snapshot.renderedEdition, AppEdition::appStore);
+    EXPECT_TRUE(snapshot.isRunning);
+    EXPECT_EQ(snapshot.sampleInterval, 7.5);
+    EXPECT_EQ(snapshot.version, "1.4.0");
+    EXPECT_EQ(snapshot.osVersion, "6.1.0");
+    // The harness gives the engine a directory of its own; the snapshot describes the process's.
+    EXPECT_EQ(snapshot.stateDirectoryPath, Persistence::directory().string());
+    EXPECT_EQ(snapshot.isolation, DebugStateTollward::current());
+    EXPECT_TRUE(snapshot.process.has_value());
+}
+
 }  // namespace
 }  // namespace tollward
